The loop in `format` is harder to follow than its rules deserve. Three separate branches each copy one byte of the pattern to the output, one of them through an early `continue`, and the code that turns an argument into text sits nested between them. A reader has to compare the branches to see that they agree. Please simplify the loop so that copying a pattern byte is written once and the conversion of an argument stands apart from the scanning. This is a tidy-up only: the text returned for any pattern and arguments must stay exactly as it is.

`format` walks the pattern with an index `i` and handles four situations: an ordinary byte or a `%` that ends the pattern, the pair `%%`, a `%d` or `%@` with an argument still available, and a `%` followed by anything else. Only the third situation consumes an argument. The other three all put exactly one byte of the pattern into `out`, but each does so in its own branch.

The repetition is partly disguised. The first branch writes `out += pattern[i]` and continues, while the `%%` branch and the final `else` write `out += '%'`. Both of those are reached only when `pattern[i]` is already `'%'`, so all three statements mean the same thing. What really differs is how far the index moves: `%%` also skips its second byte, and the other two do not. I want the code to show that single difference instead of leaving the reader to work it out.

The early `continue` exists because `spec` can be read only when a byte follows the `%`. If I compute `spec` for every position and let it be `'\0'` when the current byte is not a `%` or when the `%` is the last byte, the guard moves into that one expression and the early exit is no longer needed. The bound stays safe, because `i + 1 < pattern.size()` is tested before `pattern[i + 1]` is read. Two outcomes then remain: fill a placeholder, or copy `pattern[i]` and skip one more byte if `spec` is `'%'`.

Using `'\0'` as the "no letter" value deserves a check, since a `string_view` may contain a real zero byte. If a `%` is followed by one, the present code falls to the final `else`, writes `%`, and copies the zero byte on the next pass. With the new condition `spec` is also `'\0'`, which is neither `'d'`, `'@'` nor `'%'`, so the `%` is copied and the zero byte follows on the next pass. The two meanings of `'\0'` lead to the same action, so they need no telling apart.

The conversion of an argument moves into a small helper, `appendArg`, in the unnamed namespace. It keeps the present rule: an `std::int64_t` is printed with `std::to_string`, and anything else is taken as a `std::string`, whichever letter the placeholder has. I have it append to `out` instead of returning a string, because returning one would copy every text argument into a temporary first. `std::visit` would also work, but with two alternatives the existing `std::get_if` test is shorter and already familiar here. The comment about the letter not checking the type belongs with that code, so it moves too.

A few inputs show that nothing shifts. For `format("%d %d", {std::int64_t{1}})` the present loop fills the first placeholder, copies the space, then finds `next` equal to `args.size()` and falls to the last `else`, giving `1 %d`. The new loop fails the same `next < args.size()` test, copies the `%` and then the `d`, and gives `1 %d` as well. For `%%d` with the argument 5, both write one `%`, skip the second and copy the `d`, so the result is `%d` and the 5 stays unused.

The remaining edges are `100%`, where the last `%` has no letter after it and is copied, and `%s`, where the `%` is copied and the `s` follows on the next pass. In both versions an argument is taken only when a `%d` or `%@` is actually filled, so the order in which callers such as `MOVED_TO_TRASH` pass a count and then a size is unaffected.

The signature of `format` does not change, so no caller has to. An existing test already pins the `1 %d` case. If the other edges are not covered yet, the useful checks are `100%`, `%%d` with an unused argument, `%s`, and an integer passed under `%@`, since those exercise each path through the merged branch and the integer path of the helper.

@@ -346,6 +346,14 @@
     return app;
 }
 
+// Appends one argument to out. The placeholder's letter is not passed in, because it does not
+// check the argument's type: an int64 argument is printed as decimal digits even under %@, and any
+// other argument is taken as a string, even under %d: format("%d", {"x"}) gives "x".
+void appendArg(std::string& out, const FormatArg& arg) {
+    if (const auto* n = std::get_if<std::int64_t>(&arg)) out += std::to_string(*n);
+    else out += std::get<std::string>(arg);
+}
+
 }  // namespace
 
 // An unknown key is given back as it stands, so a missing entry shows its key on screen rather
@@ -368,32 +376,22 @@
     // Index of the next argument not yet used; it only grows, one step per placeholder filled.
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A byte that is not % is copied. So is a lone % as the pattern's last byte, since no
-        // letter follows it: format("100%", {}) gives "100%".
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        char spec = pattern[i + 1];
-        // "%%" yields a single % and uses no argument; skipping the second % keeps it from
-        // starting a placeholder of its own.
-        if (spec == '%') {
-            out += '%';
-            ++i;
-        } else if ((spec == 'd' || spec == '@') && next < args.size()) {
-            const FormatArg& arg = args[next++];
-            // The letter does not check the argument's type. An int64 argument is printed as
-            // decimal digits even under %@, and any other argument is taken as a string, even
-            // under %d: format("%d", {"x"}) gives "x".
-            if (const auto* n = std::get_if<std::int64_t>(&arg)) out += std::to_string(*n);
-            else out += std::get<std::string>(arg);
+        // The letter after a %, or '\0' when this byte is not a % or is the pattern's last byte,
+        // which no letter follows.
+        char spec = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if ((spec == 'd' || spec == '@') && next < args.size()) {
+            appendArg(out, args[next++]);
             // Skips the letter just consumed, so the loop's own increment moves past the whole
             // placeholder.
             ++i;
         } else {
-            // Any other letter, such as %s, uses no argument. The % is copied here and the letter
-            // on the next pass: format("%s", {"x"}) gives "%s" and leaves "x" unused.
-            out += '%';
+            // Any other byte is copied and uses no argument. A % that starts no placeholder is
+            // copied here and its letter, if any, on the next pass: format("100%", {}) gives
+            // "100%", and format("%s", {"x"}) gives "%s" and leaves "x" unused.
+            out += pattern[i];
+            // "%%" yields a single %; skipping the second % keeps it from starting a placeholder
+            // of its own.
+            if (spec == '%') ++i;
         }
     }
     return out;
